The allocation-failure test refuses a single allocation per run and then grants everything. Lua 5.2 and later collect garbage after a refusal and ask again, so that second request succeeds and the memory error is seldom raised there. The test should also cover memory that stays exhausted until the run ends, and insist that this raises a memory error for each job. After a memory error, the interrupted stream should continue from the failed call and still produce the right output. Failure messages and the summary should say which kind of refusal was in force, with one summary line per kind.

The weak point is the condition in `heap_alloc`. It refuses a growing request only when `++h->count == h->fail_at`, so exactly one request is turned down. The next growing request has a higher count and goes through to `std::realloc`. That models a brief hiccup, not a host that has run out of memory.

This matters because of how the Lua hosts react. Lua 5.1 raises the memory error as soon as its allocator returns a null pointer. From 5.2 on, the core first runs an emergency full collection and then repeats the same request. With the present condition that repeat is granted, so most refusals are absorbed and `lua_pcall` returns 0.

An example makes it concrete. With `fail_at` set to 5, the fifth growing request brings `count` to 5 and is refused. On a 5.4 host the collector runs and the core repeats the request, which brings `count` to 6. Since 6 is not 5, the request is granted and the run finishes normally. The error paths of the filter are probably not entered at all for that value of `n`.

The test does not complain about this, because `check_job` accepts either outcome: a memory error or the right output. It counts `refusals` and prints them, but a count of zero passes. On the newer hosts a green result can therefore say very little about what the filters do when memory really is gone.

The remedy is a second kind of refusal that continues after the N-th allocation. In the new condition a request is also refused when `h->refusal == LASTING` and `h->count > h->fail_at`. In the same example the repeat with `count` 6 is now refused too, because 6 is greater than 5, and the core has to raise the memory error. Shrinking requests still pass, since the `nsize > old` test comes first, and that is what Lua relies on.

I keep the single refusal alongside it rather than replacing it. A lone refusal followed by success exercises something different: the collector runs in the middle of a filter call, and the call then carries on. A value that the filter failed to keep reachable would show up there. So each job gets two sweeps, `ONCE` and `LASTING`, compared against the same undisturbed output.

Another option would be to switch off the repeat by recognising it in the allocator, for instance by refusing two requests in a row. That ties the test to the exact retry policy of each Lua version. Refusing everything from the N-th request on needs no such knowledge, and it is also the more realistic picture of exhausted memory.

Lasting refusal does not mean that every `n` must end in an error. Some growth inside the host is optional, such as enlarging its string table in newer versions, and the run can complete without it. So I still accept success with the right output for an individual `n`. What I can demand is that the sweep as a whole sees at least one memory error: with `n` equal to 1 every growing request of the run is refused, and a filter cannot return new text without allocating. If `errors` is still 0 after the `LASTING` sweep, the injection or the error reporting is broken, and the test should fail.

The second gap concerns what follows an error. Today the test prepares the stack afresh and runs the whole job again, which shows that the state survives. It does not show that the interrupted stream can be continued, although a caller who frees some memory would naturally repeat the failed call with the same carry. The function `run` is already close to supporting this: it puts a new value in slot 3 only after a call has succeeded, so after a failure that slot still holds the carry or state that the failed call was given.

What is missing is the position in the stream. The loop counter `k` is local, so it is lost when `run` returns a status. I put the count of completed calls and the collected text into a small `Stream` that the caller owns. A codec with four chunks makes five calls, counting the final one without a chunk. If the third call fails, `done` is 2 and `text` holds the output of the first two calls. Today a second `run` starts again at call one; with the `Stream` it repeats the third call and finishes with the fifth.

Before resuming, the error message has to come off the stack, because `lua_pcall` leaves it above the prepared values. I take `lua_gettop` once the stack is prepared and restore that height with `lua_settop`. The order matters: `memory_error` reads the message at the top, so it has to be checked before the stack is cut back. The allocator is disarmed by then as well, since `fail_at` goes back to 0 right after the first `run`.

The comparison with `want` then applies in both cases. When no error was raised, it is the same check as today. When one was raised, it now covers the joined text from before and after the interruption, so a lost or doubled piece at the failed call is caught. The full run afterwards and the balance of `h.live` after `lua_close` stay as they are, and they now also follow a resumed stream.

The 5.3 case in `memory_error` needs no change. That version reports a failed buffer allocation through an ordinary error whose message has to be built first. Under lasting refusal, building that message can fail too, and the status is then `LUA_ERRMEM`, which is accepted whatever the text says. Both statuses therefore remain valid in either sweep.

Since two sweeps can now fail for the same `n`, the diagnostics have to tell them apart. The messages about a given allocation say either that it was refused once or that it and all later ones were refused, and each sweep prints its own summary line. The loop ends as before, at the first `n` for which nothing was refused, because up to the first refusal both sweeps make the same kind of run. The cost is roughly double the running time, which seems a fair price for reaching the error paths on the newer hosts.

@@ -1,10 +1,13 @@
 // Allocation-failure injection: a Lua host whose allocator refuses the
-// N-th allocation, for every N over a run of each filter. Each run streams
-// a filter over chunks that take both the steps and the runs, small
-// outputs and large ones (staged before 5.2). Whatever N, every run either
-// gives the same output as a run without failures or raises the memory
-// error through pcall; the run after it, with no failure, gives the right
-// output again; and after lua_close every byte the state took is given
+// N-th allocation, for every N over a run of each filter: in a first sweep
+// that allocation alone, in a second one every later allocation of the run
+// as well. Each run streams a filter over chunks that take both the steps
+// and the runs, small outputs and large ones (staged before 5.2). Whatever
+// N, every run either gives the same output as a run without failures or
+// raises the memory error through pcall; the failed call, made again with
+// memory back, takes the stream on to that same output; the run after it,
+// with no failure, gives the right output again; the second sweep raises
+// the error at least once; and after lua_close every byte the state took is given
 // back. Built once per Lua library (5.1 to 5.4); LuaJIT keeps its own
 // allocator on x86-64 and is left out.
 //
@@ -23,10 +26,17 @@
 
 namespace {
 
+// What becomes of the allocations after the refused one. From 5.2 on the
+// host answers a refusal with a full collection and asks again, so that a
+// lone refusal is mostly made good; a lasting one meets the second request
+// too and brings the memory error out.
+enum Refusal { ONCE, LASTING };
+
 struct Heap {
   long long live;      // bytes held by the state
   long long count;     // growing allocations since armed
   long long fail_at;   // refuse this one (0: none)
+  Refusal refusal;     // LASTING: refuse the later ones too
   bool refused;
 };
 
@@ -39,7 +49,8 @@
     h->live -= static_cast<long long>(old);
     return nullptr;
   }
-  if (nsize > old && h->fail_at > 0 && ++h->count == h->fail_at) {
+  if (nsize > old && h->fail_at > 0 &&
+      (++h->count == h->fail_at || (h->refusal == LASTING && h->count > h->fail_at))) {
     h->refused = true;
     return nullptr;
   }
@@ -139,14 +150,24 @@
   for (const std::string &c : job.chunks) lua_pushlstring(L, c.data(), c.size());
 }
 
-// One run over the prepared stack. Returns the status of the call that
-// failed (0 when none did); out collects the text. Only lua_pcall
-// allocates here, and it raises nothing.
-int run(lua_State *L, const Job &job, std::string *out) {
+// How far a run has come: with slot 3 of the stack, all that is needed to
+// go on after a failed call.
+struct Stream {
+  int done;          // calls that succeeded
+  std::string text;  // what they returned
+};
+
+// One run over the prepared stack, from the first call that the stream has
+// not done yet. Returns the status of the call that failed (0 when none
+// did), with the error on top of the prepared stack; that call is not
+// counted as done, and slot 3 still holds what it was given. Only
+// lua_pcall allocates here, and it raises nothing.
+int run(lua_State *L, const Job &job, Stream *stream) {
   int calls = static_cast<int>(job.chunks.size()) + (job.codec ? 1 : 0);
   lua_pushvalue(L, 3);
   lua_replace(L, 3);
-  for (int k = 0; k < calls; ++k) {
+  for (; stream->done < calls; ++stream->done) {
+    int k = stream->done;
     lua_pushvalue(L, 1);
     lua_pushvalue(L, 3);
     if (k < static_cast<int>(job.chunks.size()))
@@ -162,7 +183,7 @@
     if (status != 0) return status;
     size_t len = 0;
     const char *s = lua_type(L, -2) == LUA_TSTRING ? lua_tolstring(L, -2, &len) : nullptr;
-    if (s != nullptr) out->append(s, len);
+    if (s != nullptr) stream->text.append(s, len);
     lua_replace(L, 3);  // the next carry or state
     lua_settop(L, -2);
   }
@@ -198,54 +219,84 @@
   return LUA_VERSION_NUM == 503 && status == LUA_ERRRUN && text;
 }
 
-bool check_job(const char *module, const Job &job) {
-  Heap h{0, 0, 0, false};
+// The output of a run without failures, which every other run is held to.
+bool reference(const char *module, const Job &job, std::string *want) {
+  Heap h{0, 0, 0, ONCE, false};
   lua_State *L = open_state(&h, module);
-  std::string want;
+  Stream stream{0, ""};
   prepare(L, job);
-  if (run(L, job, &want) != 0) {
+  if (run(L, job, &stream) != 0) {
     std::fprintf(stderr, "%s: %s fails without injected failures: %s\n", module, job.name, lua_tostring(L, -1));
     return false;
   }
   lua_close(L);
-  long long refusals = 0, n = 1;
+  *want = stream.text;
+  return true;
+}
+
+// Refuses each allocation of the run in turn, alone or with all after it.
+bool sweep(const char *module, const Job &job, const std::string &want, Refusal refusal) {
+  const char *how = refusal == LASTING ? "and all later ones refused" : "refused once";
+  long long errors = 0, n = 1;
   for (;; ++n) {
-    h = Heap{0, 0, 0, false};
-    L = open_state(&h, module);
+    Heap h{0, 0, 0, refusal, false};
+    lua_State *L = open_state(&h, module);
     prepare(L, job);
     h.count = 0;
     h.fail_at = n;
-    std::string got;
-    int status = run(L, job, &got);
+    int prepared = lua_gettop(L);
+    Stream stream{0, ""};
+    int status = run(L, job, &stream);
     h.fail_at = 0;
     bool refused = h.refused;
-    if (status != 0 && !memory_error(L, status)) {
-      std::fprintf(stderr, "%s: %s, allocation %lld refused: status %d, %s\n", module, job.name, n, status,
-                   lua_tostring(L, -1));
+    if (status != 0) {
+      if (!memory_error(L, status)) {
+        std::fprintf(stderr, "%s: %s, allocation %lld %s: status %d, %s\n", module, job.name, n, how, status,
+                     lua_tostring(L, -1));
+        return false;
+      }
+      ++errors;
+      // Memory is back: the failed call is made again with the same
+      // arguments, and the stream goes on from there to its end.
+      lua_settop(L, prepared);
+      if (run(L, job, &stream) != 0) {
+        std::fprintf(stderr, "%s: %s, allocation %lld %s: call %d of the resumed stream fails: %s\n", module,
+                     job.name, n, how, stream.done + 1, lua_tostring(L, -1));
+        return false;
+      }
+    }
+    if (stream.text != want) {
+      std::fprintf(stderr, "%s: %s, allocation %lld %s: wrong output%s\n", module, job.name, n, how,
+                   status != 0 ? " from the resumed stream" : "");
       return false;
     }
-    if (status == 0 && got != want) {
-      std::fprintf(stderr, "%s: %s, allocation %lld refused: wrong output\n", module, job.name, n);
-      return false;
-    }
-    std::string again;
+    Stream again{0, ""};
     prepare(L, job);
-    if (run(L, job, &again) != 0 || again != want) {
-      std::fprintf(stderr, "%s: %s, the run after allocation %lld was refused went wrong\n", module, job.name, n);
+    if (run(L, job, &again) != 0 || again.text != want) {
+      std::fprintf(stderr, "%s: %s, allocation %lld %s: the run after it went wrong\n", module, job.name, n, how);
       return false;
     }
     lua_close(L);
     if (h.live != 0) {
-      std::fprintf(stderr, "%s: %s, allocation %lld refused: %lld bytes not given back\n", module, job.name, n,
+      std::fprintf(stderr, "%s: %s, allocation %lld %s: %lld bytes not given back\n", module, job.name, n, how,
                    h.live);
       return false;
     }
-    if (!refused) break;  // the run made fewer than n allocations: every one was refused once
-    refusals += status != 0;
-  }
-  std::printf("%s %s %s%s: each of %lld allocations refused once, %lld memory errors\n", LUA_VERSION, module,
-              job.name, job.third.kind == Arg::NONE ? "" : " (arg 3)", n - 1, refusals);
+    if (!refused) break;  // the run made fewer than n allocations: every one had its turn
+  }
+  // With n = 1 nothing could grow during the run, and new text needs memory.
+  if (refusal == LASTING && errors == 0) {
+    std::fprintf(stderr, "%s: %s raises no memory error with every allocation refused\n", module, job.name);
+    return false;
+  }
+  std::printf("%s %s %s%s: each of %lld allocations %s, %lld memory errors\n", LUA_VERSION, module, job.name,
+              job.third.kind == Arg::NONE ? "" : " (arg 3)", n - 1, how, errors);
   return true;
+}
+
+bool check_job(const char *module, const Job &job) {
+  std::string want;
+  return reference(module, job, &want) && sweep(module, job, want, ONCE) && sweep(module, job, want, LASTING);
 }
 
 }  // namespace
